The holder tests in this file check what happens when the server cannot be reached or answers with an error, but they stop there. None of them checks that a holder recovers once the server answers again, so a holder stuck on its stored copy or in the error state would go unnoticed. Cover the recovery of the permission, page, setting, language and status holders after both kinds of failure, using answers that differ from earlier ones. For permissions and pages, also check that the next offline load serves the newer answer. Existing checks stay as they are.

The tests here follow one pattern: load from the fake server, break something, load again, and check what the holder shows. What breaks is either the connection, through serverUnreachable(), or the answer, through a route that returns a 500 or a 503. In the tests I am extending, that failed load is the last thing that happens. The comment on serverUnreachable() says it outright: nothing switches the client back.

This leaves half of the behaviour unchecked. A user who loses the network in the field and regains it needs the holder to fetch fresh data, not to keep serving the old copy. A holder that remembered being offline, or that refused to load again from StatusEnum::error, would pass every check that now ends these tests.

The first thing I need is a way back. The fixture already redirects the shared client with client.setBaseUrl(unreachableBaseUrl()), and its comment says that the fake server keeps running meanwhile. A counterpart, serverReachableAgain(), can therefore set the base URL to server.baseUrl(). Repositories built before the cut should follow, because the existing helper already relies on the URL being read at request time.

I considered stopping and restarting the fake server instead. That would add questions about ports and about whether the routes survive, and none of that is what these tests are about. Building a new client would be worse, because the repositories hold the old one. Going through the base URL keeps the same repository, the same box and the same holder in play, and their recovery is exactly what I want to observe.

The second decision is that the answer after the failure must differ from the one before it. If the server returned the same permissions again, a success status would prove little, since the stored copy already gives success while offline. With a changed answer, the state itself shows where the data came from.

For permissions I use an answer in which menu item 3 keeps its record id 1 but loses isLecture, while a second record grants reading on menu item 5. Take the holder named offline in the first permission test. Today the test ends with canRead true for "menu-3" from the box. After the return, the same holder must give false for "menu-3" and true for "menu-5", and the box must hold two records.

Keeping id 1 for the withdrawn right is deliberate. I do not want these tests to decide what happens to a stored record that the server no longer sends at all, because nothing in these checks settles that. A record that is sent again under the same id with a different flag has only one sensible result, so the check is strict without resting on a guess.

The stored copy needs its own check, because a holder could show the new answer and forget to keep it. For permissions and pages I cut the server off a second time and load through a third holder on the same box. That holder has no memory of its own, so reading "menu-5", or the page name "Permis de feu" instead of "Permis", can only come from the box. For settings it is enough to read image1000pxLargeMax from settingBox directly.

Settings give a clear example with values. The offline load at the end of the present test leaves checkImageSizeLimitEnabled true. The new answer sets image1000pxLargeMax to false and names workflow 9, so the following load must give false for the limit and a list holding just 9 from getWorkflowIds. The 503 test uses the same answer to show that the error status goes away.

Languages differ in that a failed load ends in error even when the server is merely unreachable. Two holders exist at the end of that test: bloc, which still has its two languages, and failing, which never had any. Both have to recover. The server sends es, vi and en, and the header of the language holder says that availableLanguages follows the table order, so I expect en, vi, es. An error answer for languages deserves its own short test, which starts without any loaded language and then recovers.

For statuses, the second answer reorders the same three ids. It arrives as 10, 20, 30 with idx 2, 3, 1, so the expected order is 30, 10, 20. This matches neither the arrival order nor the id order, and the first colour becomes "#333". After the 500 that empties the list, a colour on id 1 tells the recovered list apart from the one loaded first.

Pages need a server error case too, since the comment at the top of the file says that an error answer ends in error. The new test starts with an empty box and a 500, expects error and no page 7, and then loads successfully. I do not check whether a page loaded earlier survives an error, because permissions and statuses already differ on that point and I have nothing to tell me which way pages go.

The permission test with the 500 also records the status at each change signal during the recovery. Going from error to loading to success is what a screen needs in order to replace an error message with a spinner and then with content. I connect the recorder only after the failed load, so the expected sequence is just those two steps and stays independent of how the failure was announced.

The test that starts offline with an empty permission box covers a first start without a network. There the holder reports success with an empty map, which could easily be mistaken for a finished load. Loading again with the server back must fill both the map and the box. The existing comparisons stay in front of the new steps in every test, so a failure still shows which phase broke. The two comments that describe the old flow, at the top of the file and on serverUnreachable(), have to change with it.

@@ -5,8 +5,10 @@
  * the state, the selectors and what was stored. Several tests then cut the server off and load
  * again, often through a second holder on the same box, so that only the stored copy can explain
  * the result. An unreachable server and an error answer are separate cases: the first lets holders
- * that have a box serve it with success, the second ends in error. The last two tests need no
- * network and check the stored session and the offline mode flag.
+ * that have a box serve it with success, the second ends in error. After either failure the server
+ * comes back with a different answer, and the next load has to leave the failure behind and take
+ * that answer. The last two tests need no network and check the stored session and the offline
+ * mode flag.
  */
 #include "blocs/language/language_bloc.h"
 #include "blocs/page/page_bloc.h"
@@ -50,13 +52,32 @@
              {"isLecture": true, "isCreation": false, "isEdition": false,
               "isSuppression": false, "isMobile": true}}]}], "menuItem": {"id": 3}}])";
 
+// A later answer for the same user: record 1 no longer lets menu item 3 be read, and a second
+// record grants reading on menu item 5 ("menu-5"). Record 1 keeps its id, so it takes the place of
+// the one in kMenuThreeReadable.
+const char *kReadingMovedToMenuFive
+        = R"([{"id": 1, "EU": [{"conditions": [{"type": {"name": "Tous"}, "options":
+             {"isLecture": false, "isCreation": false, "isEdition": false,
+              "isSuppression": false, "isMobile": true}}]}], "menuItem": {"id": 3}},
+            {"id": 2, "EU": [{"conditions": [{"type": {"name": "Tous"}, "options":
+             {"isLecture": true, "isCreation": false, "isEdition": false,
+              "isSuppression": false, "isMobile": true}}]}], "menuItem": {"id": 5}}])";
+
+// Company settings with the image limit off and workflow 9 as the only one.
+const char *kSettingsWithoutImageLimit
+        = R"({"entrepriseLogiciel": {"setting": {"display": {"mobile": {},
+             "dpiImage": {"image1000pxLargeMax": false},
+             "process": {"workflowsForRond": [{"id": 9}]}}}}})";
+
 class ShellHoldersTest : public ShellTestSetup
 {
 public:
     // Tests call this after building their repositories and expect those to go offline as well, so
     // it relies on the base URL being picked up from the shared client at request time. The fake
-    // server itself keeps running, and nothing here switches the client back.
+    // server itself keeps running with its routes until serverReachableAgain() is called.
     void serverUnreachable() { client.setBaseUrl(unreachableBaseUrl()); }
+    // Points the same client at the fake server again, for the repositories already built too.
+    void serverReachableAgain() { client.setBaseUrl(server.baseUrl()); }
 };
 
 // Sample session of an ordinary user. The id 21 is checked again in the stored session test, which
@@ -99,6 +120,26 @@
     runSync(offline.idle());
     EXPECT_EQ(offline.state().status, StatusEnum::success);
     EXPECT_TRUE(canRead(getPermission(offline), "menu-3"));
+
+    // Back online, the holder that served the stored copy takes the new answer.
+    serverReachableAgain();
+    server.route("GET", "/api/v2/permission/get",
+                 FakeAnswer::json(QByteArray(kReadingMovedToMenuFive)));
+    offline.add(PermissionGetEvent{technician(), 4});
+    runSync(offline.idle());
+    EXPECT_EQ(offline.state().status, StatusEnum::success);
+    EXPECT_FALSE(canRead(getPermission(offline), "menu-3"));
+    EXPECT_TRUE(canRead(getPermission(offline), "menu-5"));
+    EXPECT_EQ(permissionBox.getAll().size(), 2);
+
+    // The new answer was stored over the old one: a third holder finds it in the box.
+    serverUnreachable();
+    PermissionBloc offlineAgain(repository, permissionBox);
+    offlineAgain.add(PermissionGetEvent{technician(), 4});
+    runSync(offlineAgain.idle());
+    EXPECT_EQ(offlineAgain.state().status, StatusEnum::success);
+    EXPECT_FALSE(canRead(getPermission(offlineAgain), "menu-3"));
+    EXPECT_TRUE(canRead(getPermission(offlineAgain), "menu-5"));
 }
 
 // A holder keeps its lists in the boxes it was handed, not in whatever store is in use.
@@ -153,6 +194,19 @@
     runSync(bloc.idle());
     EXPECT_EQ(bloc.state().status, StatusEnum::error);
     EXPECT_TRUE(canRead(getPermission(bloc), "menu-3"));
+
+    // The kept map lasts only until the server answers properly again. Connected after the failed
+    // load, so that only the steps of the recovery are collected.
+    std::vector<StatusEnum> seen;
+    QObject::connect(&bloc, &StateHolderBase::changed,
+                     [&] { seen.push_back(bloc.state().status); });
+    server.route("GET", "/api/v2/permission/get",
+                 FakeAnswer::json(QByteArray(kReadingMovedToMenuFive)));
+    bloc.add(PermissionGetEvent{technician(), 4});
+    runSync(bloc.idle());
+    EXPECT_EQ(seen, (std::vector<StatusEnum>{StatusEnum::loading, StatusEnum::success}));
+    EXPECT_FALSE(canRead(getPermission(bloc), "menu-3"));
+    EXPECT_TRUE(canRead(getPermission(bloc), "menu-5"));
 }
 
 TEST_F(ShellHoldersTest, OfflineWithAnEmptyPermissionBoxGivesAnEmptyMapWithSuccess)
@@ -166,6 +220,16 @@
     // The whole state is compared: having nothing stored is not an error when offline. Status
     // alone therefore does not tell a caller whether any permission was found.
     EXPECT_EQ(bloc.state(), (PermissionState{{}, StatusEnum::success}));
+
+    // That success must not pass for a finished load: with the server back, both the map and the
+    // box are filled.
+    serverReachableAgain();
+    server.route("GET", "/api/v2/permission/get", FakeAnswer::json(QByteArray(kMenuThreeReadable)));
+    bloc.add(PermissionGetEvent{technician(), 4});
+    runSync(bloc.idle());
+    EXPECT_EQ(bloc.state().status, StatusEnum::success);
+    EXPECT_TRUE(canRead(getPermission(bloc), "menu-3"));
+    EXPECT_EQ(permissionBox.getAll().size(), 1);
 }
 
 TEST_F(ShellHoldersTest, SettingsLoadStoreFallBackAndTakeHubUpdates)
@@ -214,6 +278,17 @@
     EXPECT_EQ(bloc.state().status, StatusEnum::success);
     EXPECT_TRUE(checkImageSizeLimitEnabled(bloc));
     EXPECT_FALSE(isShowCodeRfid(bloc));
+
+    // Back online, the changed settings replace the stored ones in the state and in the box.
+    serverReachableAgain();
+    server.route("GET", "/api/entreprise_setting/get_all",
+                 FakeAnswer::json(QByteArray(kSettingsWithoutImageLimit)));
+    bloc.add(SettingGetEvent{4});
+    runSync(bloc.idle());
+    EXPECT_EQ(bloc.state().status, StatusEnum::success);
+    EXPECT_FALSE(checkImageSizeLimitEnabled(bloc));
+    EXPECT_EQ(getWorkflowIds(bloc), (ValueList{Value(qint64(9))}));
+    EXPECT_FALSE(settingBox.get().image1000pxLargeMax);
 }
 
 TEST_F(ShellHoldersTest, SettingsServerErrorGivesError)
@@ -227,6 +302,14 @@
     bloc.add(SettingGetEvent{4});
     runSync(bloc.idle());
     EXPECT_EQ(bloc.state().status, StatusEnum::error);
+
+    // The error lasts only until the next good answer.
+    server.route("GET", "/api/entreprise_setting/get_all",
+                 FakeAnswer::json(QByteArray(kSettingsWithoutImageLimit)));
+    bloc.add(SettingGetEvent{4});
+    runSync(bloc.idle());
+    EXPECT_EQ(bloc.state().status, StatusEnum::success);
+    EXPECT_EQ(getWorkflowIds(bloc), (ValueList{Value(qint64(9))}));
 }
 
 TEST_F(ShellHoldersTest, LanguagesLoadAndAFailureEndsInError)
@@ -262,6 +345,42 @@
     runSync(bloc.idle());
     EXPECT_EQ(bloc.state().status, StatusEnum::error);
     EXPECT_EQ(availableLanguages(bloc).size(), 2);
+
+    // Back online, both holders recover: the one that kept its languages takes the new ones, and
+    // the one that never had any gets its first.
+    serverReachableAgain();
+    server.route("GET", "/api/entreprise_setting/language_code/get",
+                 FakeAnswer::json(QByteArray(R"({"languageCodes": ["es", "vi", "en"],
+                                                 "currentLanguage": "en"})")));
+    for (LanguageBloc *holder : {&bloc, &failing}) {
+        holder->add(LanguageGetEvent{});
+        runSync(holder->idle());
+        EXPECT_EQ(holder->state().status, StatusEnum::success);
+        codes.clear();
+        for (const LanguageChoice &c : availableLanguages(*holder))
+            codes.append(c.code);
+        EXPECT_EQ(codes, (QStringList{"en", "vi", "es"}));
+    }
+}
+
+TEST_F(ShellHoldersTest, LanguageServerErrorEndsInErrorUntilTheNextGoodAnswer)
+{
+    server.route("GET", "/api/entreprise_setting/language_code/get",
+                 FakeAnswer::json(QByteArray("{}"), 500));
+    LanguageRepository languages{client};
+    LanguageBloc bloc(languages, repository);
+    bloc.add(LanguageGetEvent{});
+    runSync(bloc.idle());
+    EXPECT_EQ(bloc.state().status, StatusEnum::error);
+    EXPECT_TRUE(availableLanguages(bloc).isEmpty());
+
+    server.route("GET", "/api/entreprise_setting/language_code/get",
+                 FakeAnswer::json(QByteArray(R"({"languageCodes": ["fr"],
+                                                 "currentLanguage": "fr"})")));
+    bloc.add(LanguageGetEvent{});
+    runSync(bloc.idle());
+    EXPECT_EQ(bloc.state().status, StatusEnum::success);
+    EXPECT_EQ(availableLanguages(bloc).size(), 1);
 }
 
 // Keeps the order of the list, since the callers compare order as well as content.
@@ -300,6 +419,19 @@
     // The expected ids are read from the box instead of being written out, so the test ties the
     // offline order to the box and not to idx.
     EXPECT_EQ(idsOf(readStatus(offline)), idsOf(statusBox.getAll().values()));
+
+    // Back online, the same statuses come with other indexes. The expected order 30, 10, 20 is
+    // neither the one of the answer nor the one of the ids, so only the new idx can explain it.
+    serverReachableAgain();
+    server.route("GET", "/api/mc/etat_manoeuvre_modele/get/3",
+                 FakeAnswer::json(QByteArray(
+                         R"([{"id": 10, "libelle": "a", "idx": 2, "color": "#111"},
+                             {"id": 20, "libelle": "b", "idx": 3},
+                             {"id": 30, "libelle": "c", "idx": 1, "color": "#333"}])")));
+    runSync(offline.getStatus(3));
+    EXPECT_EQ(offline.state().status, StatusEnum::success);
+    EXPECT_EQ(idsOf(getStatus(offline)), (QList<qint64>{30, 10, 20}));
+    EXPECT_EQ(getFirstStatusColor(offline), QStringLiteral("#333"));
 }
 
 TEST_F(ShellHoldersTest, StatusServerErrorEmptiesTheList)
@@ -315,6 +447,14 @@
     // Statuses differ from permissions here: a server error drops the list loaded before instead
     // of keeping it.
     EXPECT_EQ(cubit.state(), (StatusState{{}, StatusEnum::error}));
+
+    // The next good answer fills the list again. The colour was not in the first answer.
+    server.route("GET", "/api/mc/etat_manoeuvre_modele/get/3",
+                 FakeAnswer::json(QByteArray(R"([{"id": 1, "libelle": "a", "color": "#111"}])")));
+    runSync(cubit.getStatus(3));
+    EXPECT_EQ(cubit.state().status, StatusEnum::success);
+    EXPECT_EQ(idsOf(getStatus(cubit)), (QList<qint64>{1}));
+    EXPECT_EQ(getFirstStatusColor(cubit), QStringLiteral("#111"));
 }
 
 TEST_F(ShellHoldersTest, PagesLoadWithASoftwareOnlyAndFallBackOffline)
@@ -346,6 +486,45 @@
     // Compares the complete page data, so a field lost on the way through the box would show up
     // here.
     EXPECT_EQ(offline.state().data, bloc.state().data);
+
+    // Back online, the page has a new name, and the holder that served the stored one takes it.
+    serverReachableAgain();
+    server.route("GET", "/api/v2/tableau/get_by_entreprise_logiciel",
+                 FakeAnswer::json(
+                         QByteArray(R"([{"id": 7, "nom": "Permis de feu", "workflows": []}])")));
+    offline.add(PageGetEvent{4});
+    runSync(offline.idle());
+    EXPECT_EQ(offline.state().status, StatusEnum::success);
+    ASSERT_TRUE(readPage(offline, 7).has_value());
+    EXPECT_EQ(readPage(offline, 7)->nom, "Permis de feu");
+
+    // The box followed: a third holder reads the new name without the server.
+    serverUnreachable();
+    PageBloc offlineAgain(repository, pageBox);
+    offlineAgain.add(PageGetEvent{4});
+    runSync(offlineAgain.idle());
+    ASSERT_TRUE(readPage(offlineAgain, 7).has_value());
+    EXPECT_EQ(readPage(offlineAgain, 7)->nom, "Permis de feu");
+}
+
+TEST_F(ShellHoldersTest, PageServerErrorEndsInErrorUntilTheNextGoodAnswer)
+{
+    server.route("GET", "/api/v2/tableau/get_by_entreprise_logiciel",
+                 FakeAnswer::json(QByteArray("{}"), 500));
+    PageRepository repository{client};
+    PageBox pageBox{*store};
+    PageBloc bloc(repository, pageBox);
+    bloc.add(PageGetEvent{4});
+    runSync(bloc.idle());
+    EXPECT_EQ(bloc.state().status, StatusEnum::error);
+    EXPECT_FALSE(readPage(bloc, 7).has_value());
+
+    server.route("GET", "/api/v2/tableau/get_by_entreprise_logiciel",
+                 FakeAnswer::json(QByteArray(R"([{"id": 7, "nom": "Permis", "workflows": []}])")));
+    bloc.add(PageGetEvent{4});
+    runSync(bloc.idle());
+    EXPECT_EQ(bloc.state().status, StatusEnum::success);
+    EXPECT_TRUE(readPage(bloc, 7).has_value());
 }
 
 TEST_F(ShellHoldersTest, CurrentUserComesFromTheStoredSession)
